The converter benchmark can call a converter complete when it is not. Its count of channel days goes up for every successful collection, whatever the channel or day. A channel collected twice therefore hides one that was missed, and a week filed entirely under one day still looks whole. The count and the logged errors are also judged from the last run alone. Each run should have to find the expected number of different channel days, with no repeats and no errors. An INCOMPLETE line should show the figures of the first run that fell short, because timings of wrong work mislead.

The benchmark prints a time next to a statement that the work was complete, and the time is only worth reading if that statement holds. At present StdWriteData in TBenchConversionSide adds 1 to found whenever it parsed at least one programme line. It leaves the channel parameter unnamed, and SetConvertDay throws its day away. So found is a number of successful calls, while the printed text calls it channel days found.

The difference shows as soon as a lookup goes wrong. Take a page of 300 channels for one day, where the converter matches channel 17 twice and never matches channel 18. There are 300 successful calls, found is 300, it equals c.expected, and the converter counts as complete. A converter that mixes up two similar headings is exactly the kind of fault a faster lookup could introduce, so this check should catch it.

The day has the same problem. Suppose a converter handles a week of 300 channels, expects 2100 channel days and never announces a new day. Today it still reaches 2100, because SetConvertDay has an empty body. In the program, the collector writes into the day section chosen by the last announced day, and a later write replaces that section. Such a converter would therefore lose most of the week while the benchmark reports success.

The third weakness is in how the runs are judged. The timed lambda sets found and errors back to 0 at the start of each run, and complete is computed once, after MedianMs returns. Only ok accumulates over the runs. A first run that finds 299 channel days, or logs an error, is forgotten if the last run is clean, although its time still goes into the median.

I want found to mean different channel days, so the conversion side has to remember the current day and which pairs of day and channel it has already seen. A std::set of pairs would be the obvious container, but it allocates a node per entry, and all of this happens inside the timed work. A fixed array of flags, seven days by kChannels + 1 entries, costs one indexed access per collection and a small fill at the start of a run. That keeps the bookkeeping away from the figures being measured, and std::array is already in use here.

A collection that brings nothing new goes into a separate counter, extra. I could simply ignore repeats, but that would loosen the check: today one collection too many makes found exceed c.expected, which is already reported as incomplete. With extra == 0 required as well, everything rejected now for a surplus in the last run stays rejected. A channel outside 1 to kChannels also counts as extra. The flags have no place for it, and entry 0 is the all-channels entry, which is no real channel. The day needs no such test, because the host passes on only the values 0 to 6.

For the first example the new result is found 299 and extra 1, so the run is incomplete. For the week without day announcements, found is 300 and extra is 1800. A correct converter gets the same found as before, with extra at 0. What StdWriteData returns to the module does not change: it is still true exactly when something was parsed, so a converter follows the same path as today.

Each run should start from the same state, so one method clears the counters and the flags and puts the day back to 0. In the program the day carries over from one conversion to the next in the same window. Here I prefer independent runs, because a leftover Sunday from one run would make the next one depend on it. A converter of a whole week still has to announce its days, since otherwise the repeats appear in the very first run.

The verdict moves into the lambda, directly after the guarded call. Once a run has fallen short, its figures are kept and later runs are still timed but no longer overwrite them. Reporting the last run instead could print a full count beside the word INCOMPLETE, which would help nobody. For the same reason the suffix now gives the extra collections and the errors, and says when the call itself failed, because a run can find every channel day and still be rejected. The line of a complete converter keeps its text.

A check of this behaviour should pin down four cases: one channel collected twice with another missing, a week collected without day changes, an error only in the first run, and a clean converter that stays complete. What remains open is whether a single-day converter announces the day it was asked for. The flags would show that, but it needs the meaning of the bits in the days argument, which still has to be checked, so I leave it out.

@@ -3,8 +3,9 @@
 // from memory. What is timed is the module's work and the host services it calls (tag
 // removal, recoding, the channel tests, the collectors' line parsing); writing the listing
 // files is left out, so disk speed does not hide how the lookup grows with the page. Prints
-// the medians of several runs per converter (wall and CPU time) and how many channel days
-// were found.
+// the medians of several runs per converter (wall and CPU time) and how many different
+// channel days were found; a converter is INCOMPLETE when any of its runs fails, logs an
+// error, misses a channel day or collects one twice.
 #include <time.h>
 #include <unistd.h>
 
@@ -167,17 +168,32 @@
   QWidget* OwnerWidget() override { return nullptr; }
 };
 
+// What one run of a converter collected.
+struct TRunCounts {
+  int found = 0;   // different channel days
+  int extra = 0;   // collected again, or for a channel the list does not have
+  int errors = 0;  // error rows logged
+
+  bool Complete(int expected) const { return found == expected && extra == 0 && errors == 0; }
+};
+
 // Pages by path; the collectors parse the lines below a heading, as the program's do.
 class TBenchConversionSide : public IConversionSide {
  public:
   std::map<std::string, std::string> pages;
-  int found = 0;
-  int errors = 0;
-
-  void AddLog(int kind, const std::string&) override { errors += kind == VD_MSG_ERROR ? 1 : 0; }
+  TRunCounts counts;
+
+  // Every run starts alike: nothing collected yet, Monday the target day.
+  void StartRun() {
+    counts = TRunCounts{};
+    day_ = 0;
+    for (auto& channels : seen_) channels.fill(false);
+  }
+
+  void AddLog(int kind, const std::string&) override { counts.errors += kind == VD_MSG_ERROR ? 1 : 0; }
   void SetStatus(const std::string&) override {}
   void SetSuccessSteps(int) override {}
-  void SetConvertDay(int) override {}
+  void SetConvertDay(int day) override { day_ = day; }
   bool GetHTML(const std::string& url, std::string& page) override {
     const std::size_t host = url.find("//");
     std::string path = url.substr(url.find('/', host == std::string::npos ? 0 : host + 2));
@@ -190,16 +206,32 @@
   std::string LineParse(const std::string& line) override { return ::LineParse(line, nullptr); }
   void WriteData(int, const std::vector<std::string>&) override {}
   // Collects as the standard collector does: up to the first blank line after the start.
-  bool StdWriteData(int, int, int startLine, const std::vector<std::string>& lines) override {
+  bool StdWriteData(int, int channel, int startLine, const std::vector<std::string>& lines) override {
     int parsed = 0;
     for (std::size_t i = static_cast<std::size_t>(startLine); i < lines.size(); ++i) {
       const std::string line = CleanTitle(lines[i]);
       if (line.empty() && i != static_cast<std::size_t>(startLine)) break;
       parsed += ::LineParse(line, nullptr).empty() ? 0 : 1;
     }
-    found += parsed > 0 ? 1 : 0;
+    if (parsed > 0) CountChannelDay(channel);
     return parsed > 0;
   }
+
+ private:
+  void CountChannelDay(int channel) {
+    if (channel < 1 || channel > kChannels) {
+      ++counts.extra;
+      return;
+    }
+    bool& seen = seen_[static_cast<std::size_t>(day_)][static_cast<std::size_t>(channel)];
+    ++(seen ? counts.extra : counts.found);
+    seen = true;
+  }
+
+  int day_ = 0;  // 0..6, the day the module announced last
+  // The channel days of this run, by day and channel number; plain flags, since they are
+  // set inside the timed work.
+  std::array<std::array<bool, kChannels + 1>, 7> seen_{};
 };
 
 struct TCase {
@@ -297,18 +329,25 @@
     auto getData = module.Proc<VdFn_OnConvertGetData>(VD_NAME_OnConvertGetData);
     init(0, HostModule());
     conversionSide.pages = c.pages;
+    // Of the first incomplete run, or of the last one when all are complete.
+    TRunCounts counts;
     bool ok = true;
+    bool complete = true;
     const TTimes ms = MedianMs([&] {
-      conversionSide.found = 0;
-      conversionSide.errors = 0;
+      conversionSide.StartRun();
       THostStrings data;
-      ok = GuardEntryPoint([&] { return getData(data.Handle(), c.mode, c.days) == VD_OK; }) && ok;
+      const bool runOk = GuardEntryPoint([&] { return getData(data.Handle(), c.mode, c.days) == VD_OK; });
+      if (!complete) return;
+      ok = runOk;
+      counts = conversionSide.counts;
+      complete = ok && counts.Complete(c.expected);
     });
-    const bool complete = ok && conversionSide.found == c.expected && conversionSide.errors == 0;
     failures += complete ? 0 : 1;
-    std::printf("%-8s %4d channels  %8zu bytes  median %9.2f ms (CPU %9.2f ms)  %5d of %5d channel days found%s\n",
-                c.name, kChannels, PagesSize(c.pages), ms.wallMs, ms.cpuMs, conversionSide.found, c.expected,
-                complete ? "" : "  INCOMPLETE");
+    std::printf("%-8s %4d channels  %8zu bytes  median %9.2f ms (CPU %9.2f ms)  %5d of %5d channel days found",
+                c.name, kChannels, PagesSize(c.pages), ms.wallMs, ms.cpuMs, counts.found, c.expected);
+    if (!complete)
+      std::printf("  INCOMPLETE (%d extra, %d errors%s)", counts.extra, counts.errors, ok ? "" : ", call failed");
+    std::printf("\n");
     module.Unload();
   }
 
